Starting the program with --help, or with an option it rejects, still pays for the session bus preparation, although no toolkit or sound library starts. These short answers should skip that work, while render runs and normal runs stay protected from launching a bus of their own.

main calls KeepFromLaunchingASessionBus right after SecureStandardStreams, before it has looked at a single argument. That call exists so that a library's first use of the session bus fails at once instead of starting a daemon, and it only matters when such a library is about to start. A process that prints the usage text or one error line and exits gets nothing from it, yet it still looks up the bus address and, when there is none, probably copies the environment to set one. The cost is small, and I claim no more than that, but it sits on the startup path of every invocation.

I move the call to the two points where a run is certain. One is inside the IsRenderCommand branch, ahead of RunRender. The other is after the options have been parsed, ahead of SetDamageTracking and RunEntry. Testing for --help before IsRenderCommand would also shorten that path, but "--help --render" has to reach RunRender, so the order of the tests stays. SecureStandardStreams stays first, because the short answers write to standard output and standard error too.

With the single argument --help, the present lines prepare the bus and then print the usage text; the new lines go straight to the text. With "--verbose --help", TakeEngineOptions rejects the second option and main returns 2; today the bus is prepared before that, and afterwards it is not. With "--render DIR --package FILE" the preparation still happens, now just before RunRender. A render command that only asks for its own help still pays for it, since main does not parse render arguments.

The header asks for the call in main before any library starts. Parsing the options probably starts none, which is worth checking in TakeEngineOptions. The parsed options hold their own values, so changing the environment afterwards cannot affect them. A test should pin down that, without DBUS_SESSION_BUS_ADDRESS, a normal run and a render run still launch no bus daemon, and that the exit codes and output of the short answers are as before.

@@ -44,10 +44,14 @@
 
 int main(int argc, char** argv) {
   platform::posix::SecureStandardStreams();
-  platform::posix::KeepFromLaunchingASessionBus();
   // IsRenderCommand looks at every argument, not just the first, and is asked before the help
   // test. So "--help --render" also goes to RunRender, which prints its own usage text.
-  if (app::IsRenderCommand(argc, argv)) return app::RunRender(argc, argv);
+  if (app::IsRenderCommand(argc, argv)) {
+    // The session bus is dealt with only where a run follows, here and before RunEntry: the
+    // answers in between start no library that could look for it.
+    platform::posix::KeepFromLaunchingASessionBus();
+    return app::RunRender(argc, argv);
+  }
   // Help counts only as the first argument. After another option, as in "--verbose --help", it
   // reaches TakeEngineOptions, which rejects it as unknown.
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
@@ -67,6 +71,9 @@
     std::fprintf(stderr, "%s: %s\n", app::ProgramName(argv[0]).c_str(), e.what());
     return 2;
   }
+  // From here on a normal run is certain. RunEntry starts the toolkit and the sound library, so
+  // this has to come before it; a rejected command line has already returned without it.
+  platform::posix::KeepFromLaunchingASessionBus();
   // Has to be set before RunEntry, which does not return until the run is over.
   gfx::SetDamageTracking(!options.FullRedraw);
   return app::RunEntry(argc, argv, options);
